When a dialog template check fails, the failure often does not say what the executable actually holds. A wrong style word is reported as a decimal number. A wrong control count gives no hint of which control is missing, added or moved. A missing template does not say which dialogs exist, and creation data is reported only by its size. Failures about the template's presence and truncation, style words, control count and order, trailing bytes and creation data should describe what was found, so they can be understood without opening the executable in a resource editor. What passes today must still pass.

These tests read a dialog template out of a built executable, so a failure is usually about a binary that the reader cannot simply open in the code editor. The assertion message is therefore most of the diagnosis. Several checks here verify the right thing but say too little when they fail. What I want to improve is the reporting; the expected values themselves stay as they are.

The style words are the clearest case. `EXPECT_EQ(m_dialog.dwStyle, 0x90CE0048u)` compares two unsigned integers, and GoogleTest prints such values in decimal. The expected side at least shows its source text as well, but the actual side appears only as a variable name and a decimal number. A style word is a set of bits, so its decimal form tells the reader almost nothing.

Take a template that has lost its sizing border, which is bit 0x00040000. The word read is then 0x90CA0048, and the present check reports 2429157448 against 2429419592. Somebody has to convert both numbers and compare the bits by hand. With the new check the message reads "0x90CA0048 instead of 0x90CE0048; missing 0x00040000, unexpected 0x00000000", and the missing value can be looked up directly in the Windows headers.

I do this with a small function, `SameStyle`, that returns `testing::AssertionResult`. I could compare two hexadecimal strings instead, in the way the class check compares two `Show` results, and that would be shorter. It would still leave the reader to work out which bits differ, though, and that is the tedious part. The equality test inside `SameStyle` is the plain comparison of the two `DWORD` values, so it accepts exactly what `EXPECT_EQ` accepts.

The same function serves the dialog's extended style and both style words of each control. The expected extended style of a control is 0, so any bit that turns up there is listed as unexpected. The help ids stay with `EXPECT_EQ`, because they are plain numbers and not sets of bits.

The control count has a different weakness. `EXPECT_EQ(m_dialog.wItemCount, 5)` reports 4 against 5 and stops there. In the table test, `ASSERT_LT(c.nIndex, m_dialog.vecItems.size())` reports an index and a size, and the id check reports two numbers. If one control disappears from the middle, every later control is compared with the wrong row, and the output becomes a set of mismatches whose common cause is not stated.

The parsed template already contains the answer, so I add a `Show` overload that lists the controls with their index, id, class and text. Suppose the second control is removed and the one with id 1003 moves up. The count check then still says 4 against 5, but the list below it has an entry starting with "1: id 1003", and the reader sees the shift at once. An id equal to `kStaticId` is written as IDC_STATIC, because 4294967295 is hard to recognise. An empty list gets its own sentence.

I attach that list to three checks only: the count, the index bound and the id. These are the ones where the order or number of controls is in question. Attaching it to the position or size of a control would repeat a long text without explaining anything, since those values concern a single control that the test has already identified.

The trailing bytes are checked one by one, and each non-zero byte produces its own failure without its position. I compare the whole vector with a zero-filled one of the same length instead, which demands the same thing in a single assertion. Both this check and the size limit now print the bytes. Six trailing bytes with two of them set give "6 bytes: 00 00 01 00 02 00", where today there are one failure for the size and two separate ones for the bytes. An empty vector compares equal to an empty vector, so a template that ends exactly after its last control still passes.

Creation data is similar. The message gives its size but not its content, although the content is what would show where the data comes from. The same byte formatter works there. It stops after 16 bytes and adds an ellipsis, because a large block would otherwise flood the log, while the total size is always given.

In `SetUp`, a failed `Load` says that template 102 does not exist in language 0x0804, but it does not say what does exist. The likely causes are a different language or a different id, and `CResourceModule::List` can tell them apart. The message now names the dialog templates that the executable holds, formatted by the existing `Describe`, or "none". I filter by the dialog type so that icons and version resources do not bury the relevant entries. The type has to be compared as an integer, and only where the type has no string name, which follows from how `ResourceId` is declared.

A truncated template takes another path. `ParseDialogTemplateEx` throws `std::out_of_range` when the template is cut short, and today that exception leaves `SetUp`, so GoogleTest reports only the exception's own text. I catch exactly that type and turn it into a `FAIL()` that also gives the number of bytes and the first of them. Other exceptions continue to propagate, because I have nothing useful to say about them. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on to check a half-filled `m_dialog`.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the resource listing and the control list are not built otherwise. `SameStyle` does run each time, but on success it does one comparison and returns. The only new includes are `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception type.

I do not think separate tests for the formatting helpers are worthwhile here, since they only word the failures. What has to hold is that each existing expectation is still asserted at its present strictness: the same style constants, five controls, fewer than four trailing bytes and all of them zero, and no creation data. A useful manual check is to change one expected style bit temporarily and read the resulting message, which should name that bit and no other.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 
 #include "ResourceReader.h"
 #include "TestedExe.h"
@@ -23,6 +25,74 @@
     if (value.strText.empty())
         return L"none";
     return L"the string \"" + value.strText + L"\"";
+}
+
+// A style word as the Windows headers write it; GoogleTest prints a DWORD in
+// decimal.
+std::string Hex(DWORD dwValue)
+{
+    char szValue[16];
+    std::snprintf(szValue, sizeof szValue, "0x%08lX", static_cast<unsigned long>(dwValue));
+    return szValue;
+}
+
+// Whether two style words are equal and, if not, which bits differ.
+testing::AssertionResult SameStyle(DWORD dwActual, DWORD dwExpected)
+{
+    if (dwActual == dwExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Hex(dwActual) << " instead of " << Hex(dwExpected)
+        << "; missing " << Hex(dwExpected & ~dwActual)
+        << ", unexpected " << Hex(dwActual & ~dwExpected);
+}
+
+// The size of a block and its first bytes.
+std::string Show(const std::vector<BYTE>& vecBytes)
+{
+    const std::size_t nMaxShown = 16;
+    std::string strShown = std::to_string(vecBytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < vecBytes.size() && i < nMaxShown; ++i)
+    {
+        char szByte[8];
+        std::snprintf(szByte, sizeof szByte, " %02X", static_cast<unsigned>(vecBytes[i]));
+        strShown += szByte;
+    }
+    if (vecBytes.size() > nMaxShown)
+        strShown += " ...";
+    return strShown;
+}
+
+// The controls one to a line, so that a missing, added or moved one stands out.
+std::wstring Show(const std::vector<DialogItemEx>& vecItems)
+{
+    if (vecItems.empty())
+        return L"the template holds no controls";
+    std::wstring strShown = L"the template holds these controls:";
+    for (std::size_t i = 0; i < vecItems.size(); ++i)
+    {
+        const DialogItemEx& item = vecItems[i];
+        strShown += L"\n  " + std::to_wstring(i) + L": id ";
+        strShown += item.dwId == kStaticId ? std::wstring(L"IDC_STATIC") : std::to_wstring(item.dwId);
+        strShown += L", class " + Show(item.windowClass) + L", text " + Show(item.title);
+    }
+    return strShown;
+}
+
+// The dialog templates the executable does hold, in whatever language.
+std::string DescribeDialogs()
+{
+    const WORD wDialogType = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_DIALOG));
+    std::string strFound;
+    for (const ResourceEntry& entry : TestedResources().List())
+    {
+        if (!entry.type.strName.empty() || entry.type.wId != wDialogType)
+            continue;
+        if (!strFound.empty())
+            strFound += ", ";
+        strFound += Describe(entry);
+    }
+    return strFound.empty() ? std::string("none") : strFound;
 }
 
 } // namespace
@@ -45,8 +115,15 @@
     {
         std::vector<BYTE> vecData;
         ASSERT_TRUE(TestedResources().Load(RT_DIALOG, MAKEINTRESOURCEA(102), kChinesePrc, vecData))
-            << "no dialog template 102 in language 0x0804";
-        m_dialog = ParseDialogTemplateEx(vecData);
+            << "no dialog template 102 in language 0x0804; dialog templates found: " << DescribeDialogs();
+        try
+        {
+            m_dialog = ParseDialogTemplateEx(vecData);
+        }
+        catch (const std::out_of_range& e)
+        {
+            FAIL() << "dialog template 102 is cut short: " << e.what() << "; it holds " << Show(vecData);
+        }
         ASSERT_EQ(m_dialog.wDlgVer, 1) << "not a DIALOGEX template";
         ASSERT_EQ(m_dialog.wSignature, 0xFFFF) << "not a DIALOGEX template";
     }
@@ -61,13 +138,13 @@
 
 TEST_F(DialogTemplate102, HasItsOwnTaskbarButton)
 {
-    EXPECT_EQ(m_dialog.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_TRUE(SameStyle(m_dialog.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW)));
 }
 
 // Popup, visible, caption, system menu, sizing border, minimise box, shell font.
 TEST_F(DialogTemplate102, StyleWord)
 {
-    EXPECT_EQ(m_dialog.dwStyle, 0x90CE0048u);
+    EXPECT_TRUE(SameStyle(m_dialog.dwStyle, 0x90CE0048u));
 }
 
 TEST_F(DialogTemplate102, PositionAndSize)
@@ -101,11 +178,11 @@
 
 TEST_F(DialogTemplate102, HasFiveControlsAndNothingAfterThem)
 {
-    EXPECT_EQ(m_dialog.wItemCount, 5);
+    EXPECT_EQ(m_dialog.wItemCount, 5) << Show(m_dialog.vecItems);
     // At most the padding to the next 32-bit boundary.
-    EXPECT_LT(m_dialog.vecTrailing.size(), 4u);
-    for (BYTE b : m_dialog.vecTrailing)
-        EXPECT_EQ(b, 0);
+    EXPECT_LT(m_dialog.vecTrailing.size(), 4u) << "after the last control, " << Show(m_dialog.vecTrailing);
+    const std::vector<BYTE> vecZeros(m_dialog.vecTrailing.size());
+    EXPECT_EQ(m_dialog.vecTrailing, vecZeros) << "after the last control, " << Show(m_dialog.vecTrailing);
 }
 
 struct DialogControlCase
@@ -141,18 +218,18 @@
 TEST_P(DialogControl, MatchesTheTable)
 {
     const DialogControlCase& c = GetParam();
-    ASSERT_LT(c.nIndex, m_dialog.vecItems.size());
+    ASSERT_LT(c.nIndex, m_dialog.vecItems.size()) << Show(m_dialog.vecItems);
     const DialogItemEx& item = m_dialog.vecItems[c.nIndex];
-    EXPECT_EQ(item.dwId, c.dwId);
+    EXPECT_EQ(item.dwId, c.dwId) << "at index " << c.nIndex << "; " << Show(m_dialog.vecItems);
     const SzOrOrd expectedClass = {c.wClassOrdinal != 0, c.wClassOrdinal, c.pszClass ? c.pszClass : L""};
     EXPECT_EQ(Show(item.windowClass), Show(expectedClass));
     // A text, not a resource ordinal, even when empty.
     EXPECT_FALSE(item.title.bOrdinal) << Show(item.title);
     EXPECT_EQ(item.title.strText, c.pszText);
-    EXPECT_EQ(item.dwStyle, c.dwStyle);
-    EXPECT_EQ(item.dwExStyle, 0u);
+    EXPECT_TRUE(SameStyle(item.dwStyle, c.dwStyle));
+    EXPECT_TRUE(SameStyle(item.dwExStyle, 0u));
     EXPECT_EQ(item.dwHelpId, 0u);
-    EXPECT_TRUE(item.vecCreationData.empty()) << item.vecCreationData.size() << " bytes of creation data";
+    EXPECT_TRUE(item.vecCreationData.empty()) << "creation data of " << Show(item.vecCreationData);
     EXPECT_EQ(item.x, c.x);
     EXPECT_EQ(item.y, c.y);
     EXPECT_EQ(item.cx, c.cx);
